When a check in the hex text and mode name tests fails, its output is hard to read. Mismatched bytes do not appear as the hex pairs the cases are written in, a wrong cipher mode is not named, and the trace of a case does not show where its text ends, so "ECB" and "ECB " look alike. The parse cases trace only their label, not the text that was parsed. A failure should show the bytes in hex with the differing positions, the mode by name and number, and the exact input text. What is checked must stay the same.

The purpose of this work is what a failing check tells the person who reads it. The checks themselves are sound: the parse loops fill `out` with 0xAA, call `parse_hex_bytes` and compare the whole array, and the mode loop compares `parse_mode(c.text)` with `c.mode`. When one of them fails, though, most of the diagnosis is left to the reader.

The first weakness is the byte comparison. `EXPECT_EQ(out, c.bytes)` hands two arrays of `std::uint8_t` to gtest's own printer, which treats each element as an unsigned char and prints it as a character with its code. The cases are written as hyphenated hex pairs, so I have to convert the output back before I can compare it with the table. I also have to count elements to find the position that is wrong.

The second weakness is the mode comparison. `CipherMode` is a scoped enumeration over `std::uint16_t`, and des.h declares no stream operator for it. gtest therefore has no name to print, and probably falls back on the raw bytes of the object. Confusing OFB with OFB8 is exactly the kind of mistake these cases exist to catch, and the failure should say `Ofb` or `Ofb8`.

The third weakness is the trace. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)` print the bare text. A trailing blank is invisible in a log, so the case "ECB " looks like the case "ECB", and a text of length 0 leaves the trace blank. In the two parse loops, `SCOPED_TRACE(c.what)` prints the label alone, so the text that was parsed has to be looked up in the table.

I start with the texts. `show_text` puts the text in quotes and appends its length. For the input "ECB ", the present trace is those four characters with nothing to mark the end; the new trace reads `"ECB ", length 4`. A byte outside printable ASCII, a quote or a backslash is written as an escape such as `\x00`, so that every byte counted in the length can be seen between the quotes.

For the bytes I want both arrays in hex, one under the other, and the positions that differ. Suppose the parser left byte 1 at the 0xAA fill and byte 7 at zero, where the expected text is 5c-a3-e1-07-9d-4b-f2-68. The new failure says that the two differ at byte 1 7, then shows 5c-aa-e1-07-9d-4b-f2-00 above 5c-a3-e1-07-9d-4b-f2-68. The 0xAA fill then stands out at once as a byte that was never written, which is the reason the loops fill the buffer in the first place.

The shared test support already has `test::same_bytes`, a predicate-formatter for byte strings, and I consider using it here. It names the first differing offset, both values there and both sizes, which suits whole files and cipher output. With eight bytes, all of them fit on one line, and the pattern across them is the useful part: a shift by one pair looks quite different from a single wrong digit. So I write a small formatter for short arrays, `same_hex`, in the same shape and call it through `EXPECT_PRED_FORMAT2` in the same way.

For the modes, a `PrintTo` overload for `CipherMode` would let `EXPECT_EQ` stay as it is. However, gtest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `kobalt` itself and not in the unnamed namespace. If another test program source prints a `CipherMode` without that overload, the two sources would instantiate the same gtest template differently, which breaks the one-definition rule. A formatter with internal linkage, `same_mode`, avoids that risk entirely.

`same_mode` compares the two values with `==`, exactly as `EXPECT_EQ` does, and describes them only on a mismatch. If `parse_mode("ofb8")` returned `Ofb8`, the message would say that the call gives `Ofb8 (6)` while `c.mode` is `None (0)`. The number stays beside the name because the test also pins the numeric values of OFB8 and OFB. A value that matches no enumerator is reported as such with its number, since des.h says that other numbers may be passed around.

`same_hex` must not be weaker than the comparison it replaces. It walks up to the longer of the two sizes and records a position when either side has no byte there or when the two bytes differ; it succeeds only when no position was recorded. Every comparison in these tests has arrays of equal size on both sides, but spans carry their size at run time, so a length mismatch has to count as a difference and not be read past the end.

The two checks on partial writes, with 16 bits into four bytes and 64 bits into a span of four, gain from the same formatter. There the interesting bytes are the 0xEE guards, and a lost guard shows up as a position and as a pair that is no longer ee. The expected arrays stay as they are, parenthesised, so the commas inside them do not split the macro arguments.

The check on the view of length four that holds "OFB" and a NUL sits outside the loop and has no trace. I give the view a name and attach its shown form to that single assertion as a message. A `SCOPED_TRACE` there would last until the end of the test and would also label the two checks on the numeric values, which parse other texts. The message then reads `"OFB\x00", length 4`, which makes the reason for the refusal plain.

The yes-or-no checks on `is_hex_byte_text` and `is_vector_text` keep `EXPECT_EQ`, because gtest already prints true and false and the expression names the function. They need only the better trace. The same holds for the refusal loop over `validate_vector`: its console text and tones are compared as before, and only the trace of the refused text changes.

The formatters say something only when a check fails, so a mistake in them would stay hidden until the moment they are needed. I therefore add one test that calls them directly. It pins the full message for two differing positions, the success of equal bytes, the refusal of a shorter array, the shown form of a trailing blank, of a NUL and of a text of length 0, and the wording for a known and an unknown mode. None of this depends on the parser.

The includes need attention too. The helpers use `std::max`, `std::size_t` and `std::span`, so `<algorithm>`, `<cstddef>` and `<span>` belong in the include list. The short-text loop already calls `std::copy`, which also comes from `<algorithm>`. No header changes, and every input and every expected value in the existing cases stays as it is.

@@ -1,9 +1,12 @@
 // Hex byte text, the vector check and mode names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,98 @@
     std::string_view text;
     Bytes bytes;
 };
+
+// What a failing check prints. gtest shows a byte array as characters with their codes and has no
+// name for a CipherMode, and a bare trace does not show where a text ends. The helpers below write
+// each of them the way the cases in this file are written.
+
+// One byte as two lower-case hex digits.
+std::string show_pair(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes as hyphenated hex pairs.
+std::string show_bytes(std::span<const std::uint8_t> bytes) {
+    std::string shown;
+    for (const std::uint8_t byte : bytes) {
+        if (!shown.empty()) shown += '-';
+        shown += show_pair(byte);
+    }
+    return shown;
+}
+
+// The text in quotes and its length, so that blanks at either end can be seen. A quote, a backslash
+// and any byte outside printable ASCII are shown as \xHH.
+std::string show_text(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + show_pair(byte);
+    }
+    return shown + "\", length " + std::to_string(text.size());
+}
+
+// The trace of a parse case: its label and the text parsed.
+std::string show_case(const HexCase& c) { return std::string(c.what) + ": " + show_text(c.text); }
+
+// The enumerator's name and its number.
+std::string show_mode(CipherMode mode) {
+    const char* name = "no enumerator";
+    switch (mode) {
+        case CipherMode::None: name = "None"; break;
+        case CipherMode::Ecb: name = "Ecb"; break;
+        case CipherMode::Cbc: name = "Cbc"; break;
+        case CipherMode::Cfb: name = "Cfb"; break;
+        case CipherMode::Cfb8: name = "Cfb8"; break;
+        case CipherMode::Ofb: name = "Ofb"; break;
+        case CipherMode::Ofb8: name = "Ofb8"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// A gtest predicate-formatter for short byte arrays: on a difference it lists every position that
+// differs (or that only one side has) and shows both sides whole, in hex.
+::testing::AssertionResult same_hex(const char* actual_text, const char* expected_text,
+                                    std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    std::string positions;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        positions += " " + std::to_string(i);
+    }
+    if (positions.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " and " << expected_text << " differ at byte" << positions
+                                         << "\n    actual: " << show_bytes(actual)
+                                         << "\n  expected: " << show_bytes(expected);
+}
+
+// The same for modes, which it names.
+::testing::AssertionResult same_mode(const char* actual_text, const char* expected_text, CipherMode actual,
+                                     CipherMode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << show_mode(actual) << ", but "
+                                         << expected_text << " is " << show_mode(expected);
+}
+
+// The formatters speak only when a check fails, so what they say is pinned here.
+TEST(FailureText, ShowsBytesTextsAndModes) {
+    const Bytes expected = {0x5c, 0xa3, 0xe1, 0x07, 0x9d, 0x4b, 0xf2, 0x68};
+    const Bytes actual = {0x5c, 0xaa, 0xe1, 0x07, 0x9d, 0x4b, 0xf2, 0x00};
+    EXPECT_TRUE(same_hex("out", "bytes", expected, expected));
+    EXPECT_FALSE(same_hex("out", "bytes", std::span(expected).first(7), expected));
+    EXPECT_STREQ(same_hex("out", "bytes", actual, expected).message(),
+                 "out and bytes differ at byte 1 7\n"
+                 "    actual: 5c-aa-e1-07-9d-4b-f2-00\n"
+                 "  expected: 5c-a3-e1-07-9d-4b-f2-68");
+    EXPECT_EQ(show_text(std::string_view()), "\"\", length 0");
+    EXPECT_EQ(show_text("ECB "), "\"ECB \", length 4");
+    EXPECT_EQ(show_text(std::string_view("OFB\0", 4)), "\"OFB\\x00\", length 4");
+    EXPECT_TRUE(same_mode("parsed", "wanted", CipherMode::Ofb, CipherMode::Ofb));
+    EXPECT_STREQ(same_mode("parsed", "wanted", CipherMode::Ofb8, CipherMode::None).message(),
+                 "parsed gives Ofb8 (6), but wanted is None (0)");
+    EXPECT_EQ(show_mode(static_cast<CipherMode>(9)), "no enumerator (9)");
+}
 
 // Every accepted form yields the same bytes. Case and where the hyphens stand make no difference,
 // and reading stops after the eighth pair, so "-11-22 trailing" or a ninth pair "99" with no
@@ -40,13 +135,13 @@
         {"extremes", "00-ff-01-80-7f-fe-10-0f", {0x00, 0xff, 0x01, 0x80, 0x7f, 0xfe, 0x10, 0x0f}},
     };
     for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(show_case(c));
         Bytes out;
         // Any byte the parser left unwritten shows as 0xAA and fails the comparison.
         out.fill(0xAA);
         // The last argument counts bits, so 64 asks for all eight bytes.
         parse_hex_bytes(out, c.text, 64);
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_PRED_FORMAT2(same_hex, out, c.bytes);
     }
 }
 
@@ -54,7 +149,7 @@
     std::array<std::uint8_t, 4> out = {0xEE, 0xEE, 0xEE, 0xEE};
     // 16 bits are two bytes, so only 0x12 and 0x34 are written and the last two bytes keep 0xEE.
     parse_hex_bytes(out, "12-34-56-78", 16);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x12, 0x34, 0xEE, 0xEE}));
+    EXPECT_PRED_FORMAT2(same_hex, out, (std::array<std::uint8_t, 4>{0x12, 0x34, 0xEE, 0xEE}));
 }
 
 TEST(ParseHexBytes, OutputSmallerThanAskedIsNotOverrun) {
@@ -62,7 +157,7 @@
     // 64 bits are asked, but the span holds only four bytes; the first four pairs land there and
     // the two bytes behind the span keep 0xEE.
     parse_hex_bytes(std::span(storage).first(4), "0102030405060708", 64);
-    EXPECT_EQ(storage, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 0xEE, 0xEE}));
+    EXPECT_PRED_FORMAT2(same_hex, storage, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 0xEE, 0xEE}));
 }
 
 // Texts too short or not hex: the bytes are defined and nothing behind the
@@ -81,7 +176,7 @@
         {"non-hex pair", "zz-12-q3-4q-56-78-9a-bc", {0, 0x12, 0, 0x04, 0x56, 0x78, 0x9a, 0xbc}},
     };
     for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(show_case(c));
         const auto block = std::make_unique<char[]>(c.text.size());
         std::copy(c.text.begin(), c.text.end(), block.get());
         // The view over the block has no terminating NUL, so the parser has to stop at the view's
@@ -90,7 +185,7 @@
         Bytes out;
         out.fill(0xAA);
         parse_hex_bytes(out, text, 64);
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_PRED_FORMAT2(same_hex, out, c.bytes);
         EXPECT_FALSE(is_hex_byte_text(text, 64));
     }
 }
@@ -126,7 +221,7 @@
         {"", false, false},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(show_text(c.text));
         EXPECT_EQ(is_hex_byte_text(c.text, 64), c.pairs);
         EXPECT_EQ(is_vector_text(c.text), c.vector);
     }
@@ -147,7 +242,7 @@
 TEST(ValidateVector, RefusalText) {
     for (const char* text : {"", "5c-a3-e1", "not a vector at all!!!", "5c-a3-e1-07-9d-4b-f2-6", "0123456789abcdefJUNK",
                              "00-11-22-33-44-55-66-77-88", "5c-a3-e1-07-9d-4b-f2-68-"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(show_text(text));
         test::FakePlatform fake;
         EXPECT_EQ(validate_vector(text), 0);
         EXPECT_EQ(fake.console.text(),
@@ -173,12 +268,13 @@
         {"OFB88", CipherMode::None}, {"CFB64", CipherMode::None},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_mode(c.text), c.mode);
+        SCOPED_TRACE(show_text(c.text));
+        EXPECT_PRED_FORMAT2(same_mode, parse_mode(c.text), c.mode);
     }
     // A view of length four holding "OFB" and a NUL is refused, so the whole length counts, not
     // just the text up to a NUL.
-    EXPECT_EQ(parse_mode(std::string_view("OFB\0", 4)), CipherMode::None);
+    const std::string_view with_nul("OFB\0", 4);
+    EXPECT_PRED_FORMAT2(same_mode, parse_mode(with_nul), CipherMode::None) << show_text(with_nul);
     // The enumerators' numeric values are pinned here: OFB8 is 6 and OFB is 5.
     EXPECT_EQ(static_cast<int>(parse_mode("OFB8")), 6);
     EXPECT_EQ(static_cast<int>(parse_mode("OFB")), 5);
